The probe code states the same rules more than once. The way an ImGui label divides at its "##" or "###" is worked out separately for the shown label and for the name, the two item lookups are copies that differ in a single field, and the two functions that record the last submitted item both reach into ImGui's internal context for its rectangle. Changing one copy and missing the other would make tests disagree about what a frame contains. Each of these rules should live in one place, without relying on ImGui internals, and every result should stay as it is.

The label rules come first, because tests depend on them most directly. Both `probe_label` and `probe_name` search for the first "##", take what follows it, and drop one further '#' if there is one, so that "###" works as well. The lines that take the rest and strip the extra '#' are almost the same in both functions. They differ only in that `probe_label` writes `label.substr(2)`, because it gets there only when the "##" stands at position 0, while `probe_name` writes `label.substr(hashes + 2)`.

That duplication matters because the two results describe the same item. The widget layer passes `probe_label(label)` and `probe_name(label)` side by side when it records something. If someone adjusted the "###" handling in one function only, an unlabelled item would be recorded with a label that no longer matches its name, and a test searching by one of them would fail for a confusing reason.

I want one function that splits a label into its shown text and its name, with the two public functions choosing from the result. `split_label` returns both halves as views. For a label without "##" the text is the whole label and the name is empty. `probe_name` then returns the name, and `probe_label` returns the text, or the name when the text is empty. The present test `hashes > 0` is the same condition as a non-empty text, since the text is exactly the first `hashes` characters.

Take "Save##toolbar". Today `probe_label` finds the "##" at position 4 and returns "Save", while `probe_name` skips to position 6 and returns "toolbar". With the split, the parts are "Save" and "toolbar", and each function returns the same string as before. For "###pane" the "##" is at position 0, the rest is "#pane", and one '#' is dropped. Both functions give "pane" today. With the split the text is empty and the name is "pane", so `probe_label` falls back to the name and both still give "pane".

The odd inputs hold up too. An empty label has no "##", so both halves are empty and both functions return an empty string, as they do now. A bare "##" leaves an empty rest, which is why the check for emptiness before `front()` has to stay. In "a##b##c" only the first "##" counts, so the name is "b##c" before and after.

The views in `LabelParts` point into the caller's label, which is safe here because both public functions copy the chosen half into a `std::string` before they return. I keep the struct and the split function in an unnamed namespace, so the interface of the probe does not grow. They sit ahead of the `TOLVANE_WIDGET_PROBE` section, because the two label functions are compiled whether or not the probe is enabled.

The second duplication is in `find` and `find_named`. Each walks `m_items` in order and returns the address of the first match, or null, and the only difference is whether `label` or `name` is compared. A small helper that takes a pointer to member expresses exactly that difference. A lambda predicate would also work, but each caller would then have to spell out its own comparison again, which is most of what I am trying to avoid.

The helper must take the vector by reference, since the returned pointer has to refer to an element of the probe's own storage. The order of the search matters as well: when two items share a label, the first one recorded wins today, and a forward loop keeps that. Searching for an empty name still returns the first item recorded without a name. This helper belongs inside the `TOLVANE_WIDGET_PROBE` section, because no code needs it in a shipped build and an unused function there would probably draw a compiler warning.

The third repetition is in `probe_last_item` and `probe_text`. Both fetch the probe, return when it is null, dereference the current ImGui context, and read `LastItemData.Rect` from it. ImGui offers the same values through its public functions `GetItemID`, `GetItemRectMin` and `GetItemRectMax`, which read the last item of the current context. With them, each function becomes one guarded call to `record`. The guard still has to come first, because `current_probe` is what protects against a missing context, and the accessors assume that one exists.

I considered a shared helper that takes the id as a parameter and reads the rectangle from the context. It would keep the dependency on the internal structure for the sake of two short calls, so the public functions are the better choice. They also make `imgui_internal.h` unnecessary, and the file can include `imgui.h` instead. One thing to check is that the ImGui version the project uses declares `GetItemID` in its public header; recent versions do, and older ones kept it in the internal header. The other ImGui names the file needs are probably all public, and a build with the probe enabled and one without it will confirm that.

The two functions keep their one real difference. `probe_last_item` records the item's id, and `probe_text` records 0, which is how recorded texts are told apart from interactive items. Take a last item with id 77 whose rectangle runs from (10, 20) to (110, 48). `probe_last_item("Open")` passes 77 and those two corners to `record` today, and `probe_text("status", "Ready")` passes 0 and the same corners. Both pass the same arguments afterwards.

Nothing changes for callers, so the existing table tests for `probe_label` and `probe_name` should pass untouched. They are the right place to pin the split down, with cases for a plain label, a label and name, "##" at the start, "###" in both positions, and a bare "##". For the lookups, a test with two items under the same label should expect the first, and one with an unknown name should expect null. A check that `probe_text` records id 0 with the last item's rectangle would cover the remaining part.

@@ -1,6 +1,6 @@
 #include "ui/widget_probe.h"
 
-#include <imgui_internal.h>
+#include <imgui.h>
 
 #ifdef TOLVANE_WIDGET_PROBE
 #include <nlohmann/json.hpp>
@@ -12,24 +12,47 @@
 
 namespace tolvane::ui {
 
+namespace {
+
+// The two halves of an ImGui label: the text before its first "##" and the name after that "##"
+// (or "###"). Without a "##" the whole label is text. Both are views into the label.
+struct LabelParts {
+    std::string_view text;
+    std::string_view name;
+};
+
+LabelParts split_label(std::string_view label) {
+    const auto hashes = label.find("##");
+    if (hashes == std::string_view::npos) return {label, {}};
+    std::string_view name = label.substr(hashes + 2);
+    if (!name.empty() && name.front() == '#') name.remove_prefix(1);
+    return {label.substr(0, hashes), name};
+}
+
+}  // namespace
+
 std::string probe_label(std::string_view label) {
-    auto hashes = label.find("##");
-    if (hashes == std::string_view::npos) return std::string(label);
-    if (hashes > 0) return std::string(label.substr(0, hashes));
-    std::string_view rest = label.substr(2);
-    if (!rest.empty() && rest.front() == '#') rest.remove_prefix(1);
-    return std::string(rest);
+    const LabelParts parts = split_label(label);
+    return std::string(parts.text.empty() ? parts.name : parts.text);
 }
 
 std::string probe_name(std::string_view label) {
-    auto hashes = label.find("##");
-    if (hashes == std::string_view::npos) return {};
-    std::string_view rest = label.substr(hashes + 2);
-    if (!rest.empty() && rest.front() == '#') rest.remove_prefix(1);
-    return std::string(rest);
+    return std::string(split_label(label).name);
 }
 
 #ifdef TOLVANE_WIDGET_PROBE
+
+namespace {
+
+// The first item whose `field` equals `value`; null when none. Points into `items`.
+const ProbeItem* first_with(const std::vector<ProbeItem>& items, std::string ProbeItem::*field,
+                            std::string_view value) {
+    for (const ProbeItem& item : items)
+        if (item.*field == value) return &item;
+    return nullptr;
+}
+
+}  // namespace
 
 void WidgetProbe::begin_frame(std::uint64_t frame) {
     m_frame = frame;
@@ -42,15 +65,11 @@
 }
 
 const ProbeItem* WidgetProbe::find(std::string_view label) const {
-    for (const ProbeItem& item : m_items)
-        if (item.label == label) return &item;
-    return nullptr;
+    return first_with(m_items, &ProbeItem::label, label);
 }
 
 const ProbeItem* WidgetProbe::find_named(std::string_view name) const {
-    for (const ProbeItem& item : m_items)
-        if (item.name == name) return &item;
-    return nullptr;
+    return first_with(m_items, &ProbeItem::name, name);
 }
 
 bool WidgetProbe::write_file(const std::filesystem::path& path) const {
@@ -80,17 +99,13 @@
 }
 
 void probe_last_item(std::string_view label, std::string_view name) {
-    WidgetProbe* probe = current_probe();
-    if (!probe) return;
-    ImGuiContext& g = *ImGui::GetCurrentContext();
-    probe->record(label, g.LastItemData.ID, g.LastItemData.Rect.Min, g.LastItemData.Rect.Max, name);
+    if (WidgetProbe* probe = current_probe())
+        probe->record(label, ImGui::GetItemID(), ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), name);
 }
 
 void probe_text(std::string_view name, std::string_view shown) {
-    WidgetProbe* probe = current_probe();
-    if (!probe) return;
-    ImGuiContext& g = *ImGui::GetCurrentContext();
-    probe->record(shown, 0, g.LastItemData.Rect.Min, g.LastItemData.Rect.Max, name);
+    if (WidgetProbe* probe = current_probe())
+        probe->record(shown, 0, ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), name);
 }
 
 void probe_rect(std::string_view name, std::string_view shown, ImVec2 min, ImVec2 max) {
